A JPEG stored with four inks (CMYK or YCCK), as print and image-editing software exports them, gives no picture today. The decoder always requests RGBA output, and libjpeg-turbo cannot convert ink data to RGBA. Such a file is neither damaged nor too large, so refusing it is wrong for users who supply perfectly good pictures.

CMYK and YCCK JPEGs should decode to opaque RGBA with sensible colours. This should work both for files with an Adobe marker, which store their ink values inverted, and for files without one. Grey and ordinary colour JPEGs must decode as they do now.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for every picture, whatever `jpeg_read_header` found in the file. That suits grey, YCbCr and RGB sources, because libjpeg-turbo has a converter from each of them to RGBA. It has none from CMYK or YCCK, so `jpeg_start_decompress` raises an unsupported-conversion error for those files. The caller then gets no picture, probably with a message that calls the file damaged.

That outcome does not match what the rest of the program promises. `JpegDecoder` is described as taking grey or colour JPEGs to opaque RGBA, and `PixelImage::decode` is documented as empty when the bytes are neither PNG nor JPEG, are damaged, or have too many pixels. A valid four-ink JPEG is none of these.

libjpeg can do part of the work. When `JCS_CMYK` is requested, it passes CMYK data through and converts YCCK to CMYK itself. I therefore choose the output format from `jpeg_color_space`: `JCS_CMYK` for the two ink formats and `JCS_EXT_RGBA` for everything else. The choice has to sit where the assignment already is, after the header has been read and before decompression starts. Requesting raw YCCK and doing the whole conversion here would only duplicate a step that the library already provides.

The remaining step is from CMYK to RGBA, and the row layout makes it cheap. CMYK output takes 4 bytes per pixel, exactly like RGBA, so the existing row pointer addresses the right bytes and libjpeg can write the inks straight into `out.rgba`. Each row can then be converted where it lies, right after `jpeg_read_scanlines`. A separate scanline buffer would also work, but it would be a second allocation for no benefit. If it were a local vector in `decodeInto`, it would also break the rule, stated in the comment above that function, that only plain data lives there so that the jump back skips no destructor. The new helper holds only integers and pointers, so that rule still holds.

The subtle part is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink and 0 means full ink, while files without the marker use 255 for full ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. I bring both cases to the same meaning, the amount of light an ink lets through, by XORing each sample with 255 when there is no marker. Each colour channel is then its own light times the light through black, divided by 255 and rounded to nearest. The fourth byte must be overwritten with 255, because otherwise the black sample would be taken for alpha.

Take an Adobe pixel with samples 200, 100, 50, 128. Under the present lines the file fails before any row is read. Under the new ones red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50, blue is 25 and alpha is 255. For a file without the marker, full cyan arrives as 255, 0, 0, 0. The flip turns that into 0, 255, 255, 255, and the result is 0, 255, 255 with alpha 255. Skipping the flip would give black instead, which is why the marker has to be consulted.

This is a plain arithmetic conversion that ignores any embedded ICC profile, so colours are approximate compared with a colour-managed viewer. Using the profile would need a colour management library, which is out of proportion for producing a usable picture. Sources that are not four-ink still request `JCS_EXT_RGBA` and skip the new step in the loop, so their pixels do not change.

Tests should decode small solid-colour four-ink JPEGs: one CMYK file with the Adobe marker, one CMYK file without it, and one YCCK file. Each should check the colour channels within a small tolerance for JPEG loss, and check that alpha is exactly 255. White and full black in all four inks are worth including, because wrong polarity shows at once there. A case with partial black ink pins the multiplication, and an ordinary colour picture guards the existing path.

@@ -3,6 +3,8 @@
  * with a message. The decode method installs the callbacks and sets the jump point, then
  * decodeInto reads the header, checks the size and fills the rows. Errors and the scan limit jump
  * back to decode, which destroys the decompressor whether or not a picture came out.
+ * Pictures stored as four inks (CMYK or YCCK) leave libjpeg as CMYK, and decodeInto turns each of
+ * their rows into RGBA in place.
  */
 #include "platform/services/JpegDecoder.h"
 
@@ -50,6 +52,30 @@
   }
 }
 
+// Whether the picture is stored as cyan, magenta, yellow and black instead of grey or three colours.
+// Known once the header has been read.
+bool isFourInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place. Files with an Adobe marker store the inks
+// inverted: 255 is no ink and 0 is full ink. Without the marker 255 is full ink. Any embedded colour
+// profile is ignored.
+void inksToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+  // After the flip a sample is the light that its ink lets through, from 0 to 255, in both cases.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    JSAMPROW pixel = row + std::size_t{x} * 4;
+    const unsigned black = pixel[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      // Adding 127 rounds the quotient to the nearest value.
+      pixel[channel] = static_cast<JSAMPLE>(((pixel[channel] ^ flip) * black + 127) / 255);
+    }
+    // Held the black ink until here; now it is alpha.
+    pixel[3] = 255;
+  }
+}
+
 // Only plain data lives here, so the jump back skips no destructor.
 bool decodeInto(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels, PixelImage& out, ErrorJump& jump,
                 jpeg_decompress_struct& info) {
@@ -68,7 +94,10 @@
   }
   // Has to come after jpeg_read_header, which sets the default output format, and before
   // jpeg_start_decompress, which acts on it.
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg cannot convert inks to RGBA, but it gives both CMYK and YCCK pictures as CMYK, which the
+  // loop below converts.
+  const bool fourInk = isFourInk(info);
+  info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
   info.mem->max_memory_to_use = kMaxWorkingBytes;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
@@ -79,6 +108,10 @@
     // advances output_scanline, which ends the loop.
     JSAMPROW row = out.rgba.data() + std::size_t{info.output_scanline} * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInk) {
+      // CMYK takes 4 bytes per pixel too, so the row already has its final size and place.
+      inksToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
